The unit command tests exercise only part of what the main window offers. The scripted symbol picker always chooses symbol 2, and the editor opened by clicking a hex closes without making a piece. The definitions editor is reached only from its menu item, and only once. Cover making a piece with another symbol in a location, "Units" showing the whole game again afterwards, the definitions editor opened from the unit editor, and a second unchanged visit to "Unit Action Values". Also check the first piece's template, picker kind and editor result. Program behaviour stays as it is.

The fixture answers the modal dialogs that the window opens, and its answers are almost fixed. When the symbol picker comes up, it sets SelectedSymbol to 2 and SelectedSet to 0. When the unit editor comes up, it presses "New" if makePiece is set and then presses "Ok". That leaves two possible uses of the editor: make a piece with symbol 2, or change nothing.

The first test shows the consequence. It makes its piece through the "Units" menu item and then sets makePiece to false before it goes on to the creation button. The hex click therefore proves that the same editor opens with LocationFilter set to the hex, but not that a piece can be made there. Making a piece in a chosen location is the purpose of that button, so this is the gap I want to close first.

Making the second piece with symbol 2 again would be a poor test. TGMEUnits ties a piece made from scratch to a template of its owner, symbol and description, and makes a template only when there is none. With the same symbol, the number of records would depend on how the new piece is described, which I would be guessing. With a different symbol no existing template fits, so the outcome is determined: one piece and one template more.

So the fixture gets a pickedSymbol member with the default 2, and the picker branch uses it instead of the literal. Existing tests keep exactly the choice they have today. The new case sets it to 1. Since symbol 2 of the shipped set already works in the first test, the lower index 1 should be just as valid in that set.

Take the new case with its values. After the first use, Units holds a piece of kind 1 and a template of kind 4, both with symbol 2. Under the present picker branch a second piece would get symbol 2 as well, whatever the test wants. With pickedSymbol at 1, the use opened by the hex click leaves Units.size() at 4: Units[2] has kind 1 and symbol 1, and Units[3] has kind 4 and symbol 1. The undo list grows by two steps, as it does for the first piece, and the editor answers 1 because it changed the game.

The same test then chooses "Units" once more without making anything. The editor is kept for the whole game, so a location left over from the previous use is a realistic mistake, and one that no check covers while the menu item is used only before the hex. LocationFilter must go from the hex, 94 for 3 * 30 + 4, back to -1. PoolFilter must be -1 in both uses, the result must be -1 and no step may be added. I assert that the menu item is enabled first, because triggering a disabled action does nothing and the failure would be harder to read.

The picker branch also starts to record the SetKind it is shown with. TSelectSym defaults to kind 1, the terrain set, while unit sets are kind 2. A picker prepared for the wrong kind would go unnoticed now, because the script overwrites the selection regardless. I check that at least one picker came up and that the last one had kind 2. I do not pin the number of pickers, since that count is an internal matter of the editor.

The definitions editor has a second entrance, the unit editor's btnEdtGmeStatsClick. The unit editor hands over its waiting default values and takes them back, so this route deserves its own case. An openDefinitions flag, false by default, makes the script press that button before "Ok". The definitions dialog then arrives at the same runner, nested inside the unit editor's answer, just as the symbol picker already does, so the branch that counts valueEditors needs no change.

For that case I make a piece first and open the definitions in a second use. The first step of the unit editor also makes the default definitions, so ActionValues goes from empty to 12 with the piece, the same 12 that the menu test expects. In the second use nothing is waiting any more, and the expectation is plain: valueEditors is 1, ActionValues still has 12 entries, Units still has 2 and the undo list has not grown. I leave out the unit editor's result there, because whether an accepted but unchanged definitions dialog counts as a change is not something I want to fix in this test.

The menu test for the definitions opens the dialog once, on a game without definitions. A second visit starts from another state, because the defaults are already there. It could add them twice or leave a step for them. Repeating the trigger and expecting valueEditors to be 2, ActionValues.size() to be 12, and the undo list and the Undo button to be as before covers this with a few checks at the end of the same test.

Both tests that click a hex need the same conversion from a hex to a view pixel followed by a mouse click, so I move it into a clickHex helper in the fixture. The alternative is to copy three lines into the new test, and the two copies could drift apart. The first test keeps its hex and all its later checks, and the click it sends is the same as before.

The remaining additions sharpen the first test where it already has the data at hand: the template's symbol is 2 like the piece's, PoolFilter is -1 for the whole game, and the use that made the piece answers 1. That last check complements the -1 expected of an unchanged use. No existing expectation is removed or loosened, and the comment at the top of the file mentions the second way to the definitions editor, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The unit editor's commands in the main window: "Units" opens the one editor the window keeps
 // for the whole game, after a unit set is made sure of; the "Create/Edit Units" button starts
 // creating units in a location, where a click opens the same editor; "Unit Action Values" opens
-// the definitions editor.
+// the definitions editor, which the unit editor opens too.
 #include "../play/GameWindowFixture.h"
 #include "GameFileCommands.h"
 #include "MapRenderer.h"
@@ -25,13 +25,15 @@
     ASSERT_EQ(GameVals.loggedOnPlayer, 0);
     otherModal = [this](QDialog& dialog) -> int {
       if (auto* picker = dynamic_cast<TSelectSym*>(&dialog)) {
-        picker->SelectedSymbol = 2;
+        pickerKinds.push_back(picker->SetKind);
+        picker->SelectedSymbol = pickedSymbol;
         picker->SelectedSet = 0;
         return int(QDialog::Accepted);
       }
       if (auto* editor = dynamic_cast<TGMEUnits*>(&dialog)) {
         editors.push_back(editor);
         if (makePiece) editor->btnNewUnitClick();
+        if (openDefinitions) editor->btnEdtGmeStatsClick();
         editor->btnOkClick();
         return editor->result();
       }
@@ -49,9 +51,19 @@
     ASSERT_EQ(LoadSymbolSetFile(set, 2), 1);
     UnitSymbolSets.back().UnitSetKind = 2;
   }
+  // A left click in the middle of the hex, as the view shows it now.
+  void clickHex(int hex) {
+    int x = 0, y = 0;
+    HexToViewPixel(hex, x, y, true);
+    QTest::mouseClick(ui()->MapWin, Qt::LeftButton, {}, QPoint(x, y));
+  }
 
   DynamicArray<TGMEUnits*> editors;
+  // What the unit editor's user does before "Ok".
   bool makePiece = true;
+  bool openDefinitions = false;
+  int pickedSymbol = 2;
+  DynamicArray<int> pickerKinds;  // the kind of set each symbol picker was opened for
   int valueEditors = 0;
 };
 
@@ -65,7 +77,12 @@
   EXPECT_EQ(Units[0].kind, 1);
   EXPECT_EQ(Units[0].symbol, 2);
   EXPECT_EQ(Units[1].kind, 4);
+  EXPECT_EQ(Units[1].symbol, 2);
+  ASSERT_FALSE(pickerKinds.empty());
+  EXPECT_EQ(pickerKinds.back(), 2) << "a symbol of a unit set";
   EXPECT_EQ(editors[0]->LocationFilter, -1) << "the whole game";
+  EXPECT_EQ(editors[0]->PoolFilter, -1);
+  EXPECT_EQ(editors[0]->result(), 1);
   const size_t steps = GameVals.undoList.size();
   EXPECT_EQ(steps, 2u);
   // "Create/Edit Units" of the creation panel opens nothing yet: it starts creating units in a
@@ -77,15 +94,66 @@
   EXPECT_EQ(DesignMode, 32);
   EXPECT_EQ(ui()->StatusBar->text(), QStringLiteral("Place New Units: Click Loc to create units in"));
   const int hex = 3 * 30 + 4;
-  int x = 0, y = 0;
-  HexToViewPixel(hex, x, y, true);
-  QTest::mouseClick(ui()->MapWin, Qt::LeftButton, {}, QPoint(x, y));
+  clickHex(hex);
   ASSERT_EQ(editors.size(), 2u);
   EXPECT_EQ(editors[0], editors[1]);
   EXPECT_EQ(editors[1]->LocationFilter, hex);
   EXPECT_EQ(editors[1]->windowTitle(), QStringLiteral("Create/Edit Units in Loc: %1").arg(hex));
   // Closed without a change: no step.
   EXPECT_EQ(editors[1]->result(), -1);
+  EXPECT_EQ(GameVals.undoList.size(), steps);
+}
+
+TEST_F(UnitCommands, APieceMadeInALocationGetsItsTemplateAndUnitsShowsTheWholeGameAgain) {
+  if (IsSkipped()) return;
+  addUnitSet();
+  ui()->MM_Units->trigger();
+  ASSERT_EQ(Units.size(), 2u);
+  const size_t steps = GameVals.undoList.size();
+  // Another symbol than the first piece's: the template there does not fit, a new one is made.
+  pickedSymbol = 1;
+  const int hex = 3 * 30 + 4;
+  ui()->SB_EditUnits->click();
+  clickHex(hex);
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(editors[1]->LocationFilter, hex);
+  EXPECT_EQ(editors[1]->PoolFilter, -1);
+  EXPECT_EQ(editors[1]->result(), 1);
+  ASSERT_EQ(Units.size(), 4u);
+  EXPECT_EQ(Units[0].symbol, 2);
+  EXPECT_EQ(Units[2].kind, 1);
+  EXPECT_EQ(Units[2].symbol, 1);
+  EXPECT_EQ(Units[3].kind, 4);
+  EXPECT_EQ(Units[3].symbol, 1);
+  EXPECT_EQ(GameVals.undoList.size(), steps + 2);
+  // The kept editor forgets the location when "Units" opens it next.
+  makePiece = false;
+  ASSERT_TRUE(ui()->MM_Units->isEnabled());
+  ui()->MM_Units->trigger();
+  ASSERT_EQ(editors.size(), 3u);
+  EXPECT_EQ(editors[2]->LocationFilter, -1);
+  EXPECT_EQ(editors[2]->PoolFilter, -1);
+  EXPECT_EQ(editors[2]->result(), -1);
+  EXPECT_EQ(GameVals.undoList.size(), steps + 2);
+}
+
+// The first piece brings the default definitions along; looked at from the unit editor and left
+// unchanged, they stay as they are.
+TEST_F(UnitCommands, TheUnitEditorOpensTheDefinitionsEditorAndUnchangedLeavesNoStep) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ActionValues.empty());
+  addUnitSet();
+  ui()->MM_Units->trigger();
+  EXPECT_EQ(valueEditors, 0);
+  EXPECT_EQ(ActionValues.size(), 12u);
+  const size_t steps = GameVals.undoList.size();
+  makePiece = false;
+  openDefinitions = true;
+  ui()->MM_Units->trigger();
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(valueEditors, 1);
+  EXPECT_EQ(ActionValues.size(), 12u);
+  EXPECT_EQ(Units.size(), 2u);
   EXPECT_EQ(GameVals.undoList.size(), steps);
 }
 
@@ -113,5 +181,11 @@
   EXPECT_EQ(ActionValues.size(), 12u);
   EXPECT_EQ(GameVals.undoList.size(), steps);
   EXPECT_EQ(ui()->UnDoIt->isEnabled(), undoOn);
+  // Opened again, now with the definitions there: none is added, and still no step.
+  ui()->MM_UnitActionValues->trigger();
+  EXPECT_EQ(valueEditors, 2);
+  EXPECT_EQ(ActionValues.size(), 12u);
+  EXPECT_EQ(GameVals.undoList.size(), steps);
+  EXPECT_EQ(ui()->UnDoIt->isEnabled(), undoOn);
 }
 }  // namespace
